The connectivity tests check requests that succeed, fail to connect or come back with a 404. They do not check requests that time out or are cancelled. Such a request proves neither that the network is gone nor that it is back, so it should leave both the notices and the watch's belief alone, whether the watch is online or offline at that moment. Please cover this. The existing request cases should also confirm what the watch believes after a loss and a return, and that a second 404 while online shows no new notice.

The request cases in this suite look at outcomes that say something clear about the network. In the loss-and-return case, `client.get()` fails because the backend is down, and the offline text is expected. Once the backend is up again, the same call succeeds and the online text is expected. The 404 case shows that an error status still counts as reaching the server. All of these outcomes are evidence for one side or the other.

The third group of outcomes is the one that says nothing. The declaration of `TransportReachability` states that time-outs, cancellations and broken exchanges tell neither that the server was reached nor that it was not. That rule matters to users: a slow answer must not raise a red bar that stays for 6000 seconds, and a cancelled request must not take such a bar away while the network is still down.

I want the check to run through the watch as well as the classification. `TransportReachability::evidenceOf` is static, so asking it for an empty optional is cheap and points directly at the classification if that is what breaks. On its own, though, it would not notice a watch that reacts to such a result anyway. The new case therefore makes that check first, then opens a dashboard and passes the same result to `report`.

Producing these outcomes over a real connection is possible in principle, but a poor fit. A genuine time-out needs a delayed answer and shortened limits, which makes the case slow and dependent on the machine. A cancellation needs a request stopped at the right moment. The notifier takes a finished `DioResult`, so I build one with `DioResult::failed` and the wanted `DioFailureKind`. The small function `failedRequest` does this, and it sits next to the other helpers of the suite. Since `report` is called directly, the event loop does not have to run, so no request started by the dashboard's home can slip in between the steps.

The four kinds I cover are `connectionTimeout`, `sendTimeout`, `receiveTimeout` and `cancel`. I leave out `badCertificate`, `unknown` and `other`, because the stated rule does not name them one by one and I would have to infer what the program does with them. The kinds go through the data table as `int` and are cast back in the case, which avoids relying on how the test framework handles the enum type.

Both directions need checking, because the mistakes differ. Take `receiveTimeout` while the watch is online: the case expects no bar, an empty queue, and `isOnline()` still equal to `true`. If a time-out were wrongly counted as a lost connection, the offline notice would appear and the first of those checks would fail. With the present cases, no time-out is ever reported on purpose, so the same mistake could pass unnoticed.

Now take the same `receiveTimeout` after the fake source has reported `false`. The offline notice is on screen with some id, and the case remembers it. After the time-out, `currentId()` must still be that id, `pendingCount()` must be 0 and `isOnline()` must be `false`. Comparing the id is stronger than comparing the text, because a notice that was closed and shown again would carry the same words. The case ends with a successful result and expects the online text, which proves that the watch was still listening to requests and had not merely gone deaf.

The existing request cases also read only the bar and leave the belief behind it unchecked. In the loss-and-return case I add a comparison of `m_info->isOnline()` with `false` after the failed request and with `true` after the successful one. Both follow from the notices already expected there. They also pin down that what the user sees and what the watch believes agree when the change comes from a request and not from the platform.

The 404 case stops as soon as the online text appears. A repeated answer while online should show nothing new, and that should hold for an error status as much as for a success. So I send the request to the missing path a second time and require the same notice id and an empty queue. If the first 404 brings a notice with id 2, the second must leave id 2 on screen; a watch that told each error answer afresh would put another notice in the queue and make `pendingCount()` 1. The second answer is also checked to be a `badResponse`, so the comparison cannot pass because the request failed in some other way.

Nothing in the program has to change for this, and the checks already in these cases stay as they are. The comment at the top of the suite describes how a typical case drives the watch, through the fake source or a real request. Handing a finished result to the notifier is a third way, so that sentence needs to mention it.

@@ -3,7 +3,8 @@
  * initTestCase starts the fake backend and runs the app's own set-up once; init then gives each
  * case a new window, connectivity source and NetworkInfo, and cleanup takes them down. A typical
  * case pushes a DashBoardScreen, which starts the watch, then reports a change through the fake
- * source or sends a real request through Client, and reads the window's snack bar host. Two cases
+ * source, sends a real request through Client or hands a finished result to
+ * TransportReachability, and reads the window's snack bar host. Two cases
  * need no window: one records the messages in a sink, the other feeds PlatformConnectivitySource
  * by hand.
  */
@@ -96,6 +97,15 @@
     // have been handled by the time a case looks at the bars.
     DioResult get() { return QCoro::waitFor(dio->get(QStringLiteral("/api/v1/ping"))); }
 };
+
+// A request that ended in a failure of this kind, as the transport would report it. Made here,
+// because a real time-out or cancellation would need waiting and exact timing.
+DioResult failedRequest(DioFailureKind kind)
+{
+    DioFailure failure;
+    failure.kind = kind;
+    return DioResult::failed(std::move(failure));
+}
 
 // Functions and not constants, because the text depends on the language and must be looked up
 // after the set-up in initTestCase.
@@ -306,6 +316,7 @@
         QVERIFY(!down.ok());
         QCOMPARE(down.failure->kind, DioFailureKind::connectionError);
         QCOMPARE(bars->currentMessage(), offlineText());
+        QCOMPARE(m_info->isOnline(), std::optional<bool>(false));
         const int offlineNotice = bars->currentId();
         QVERIFY(!client.get().ok()); // still down: nothing new
         QCOMPARE(bars->currentId(), offlineNotice);
@@ -319,6 +330,7 @@
         // Nothing waits behind the online notice, so the offline one was removed and not just
         // covered.
         QCOMPARE(bars->pendingCount(), 0);
+        QCOMPARE(m_info->isOnline(), std::optional<bool>(true));
         const int onlineNotice = bars->currentId();
         QVERIFY(client.get().ok()); // still up: nothing new
         QCOMPARE(bars->currentId(), onlineNotice);
@@ -336,6 +348,52 @@
         const DioResult answer = QCoro::waitFor(client.dio->get(QStringLiteral("/api/v1/missing")));
         QCOMPARE(answer.failure->kind, DioFailureKind::badResponse);
         QCOMPARE(m_window->bars()->currentMessage(), onlineText());
+        QCOMPARE(m_info->isOnline(), std::optional<bool>(true));
+
+        // Another error answer while online is no news.
+        const int notice = m_window->bars()->currentId();
+        const DioResult again = QCoro::waitFor(client.dio->get(QStringLiteral("/api/v1/missing")));
+        QCOMPARE(again.failure->kind, DioFailureKind::badResponse);
+        QCOMPARE(m_window->bars()->currentId(), notice);
+        QCOMPARE(m_window->bars()->pendingCount(), 0);
+    }
+
+    void inconclusiveRequestsTellNothing_data()
+    {
+        // The enum values travel as int and are cast back in the test.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("connecting timed out") << int(DioFailureKind::connectionTimeout);
+        QTest::newRow("sending timed out") << int(DioFailureKind::sendTimeout);
+        QTest::newRow("receiving timed out") << int(DioFailureKind::receiveTimeout);
+        QTest::newRow("cancelled") << int(DioFailureKind::cancel);
+    }
+
+    void inconclusiveRequestsTellNothing()
+    {
+        QFETCH(int, kind);
+        const DioResult result = failedRequest(DioFailureKind(kind));
+        QCOMPARE(TransportReachability::evidenceOf(result), std::optional<bool>());
+        openDashboard();
+        SnackBarHost *bars = m_window->bars();
+
+        // While online it is no sign of a loss.
+        TransportReachability::instance()->report(result);
+        QVERIFY(!bars->isShowing());
+        QCOMPARE(bars->pendingCount(), 0);
+        QCOMPARE(m_info->isOnline(), std::optional<bool>(true));
+
+        // While offline it is no sign of a return: the same notice stays.
+        m_source->report(false);
+        QCOMPARE(bars->currentMessage(), offlineText());
+        const int notice = bars->currentId();
+        TransportReachability::instance()->report(result);
+        QCOMPARE(bars->currentId(), notice);
+        QCOMPARE(bars->pendingCount(), 0);
+        QCOMPARE(m_info->isOnline(), std::optional<bool>(false));
+
+        // The watch still listens: a request that gets an answer ends the loss.
+        TransportReachability::instance()->report(DioResult::success(HttpResponse{}));
+        QCOMPARE(bars->currentMessage(), onlineText());
     }
 
     void flappingLeavesNoOfflineNoticeBehind()
